A LOGICAL_OBJECT_MOVED command played by the framework's own PhysicalObject always goes straight to the region in the command's value. A list of region numbers carried as the command's extra has no effect on the movement, so an object cannot be shown walking around something. When the extra is such a list, the sprites should pass through those regions in order and still finish in the value's region. Each leg should take the usual move time, and a region repeated directly after itself should count once. Commands with any other extra, or none, must move as they do now.

handleEvent reacts only to LOGICAL_OBJECT_MOVED. It takes command.value as a region number, asks for that region's location through msg::GetRegionLocation, and builds one Point4D from the answer and MoveDuration. Every sprite then gets exactly one SpriteMove event towards that target, shifted by its own offset. Nothing in this code looks at command.extra, so a list of regions carried there cannot influence the animation.

The need is real in this program. The rampage figure already builds a LOGICAL_OBJECT_MOVED command around a Container<List<short>> holding a path, so a route as a list of short region numbers is an established payload shape. The framework's own move should understand the same shape, so that an object without special handling can follow a route too.

The main design question is what the list means relative to command.value. I could let the list replace the value and end the move at its last entry, but then a command whose list and value disagree would finish somewhere other than it does today. I prefer to treat the list as stops on the way and always finish in the value's region. The destination of any existing command therefore stays the same, and the logical side can keep relying on it.

Many callers that build a path will naturally include the destination as its last entry. Appending the value blindly would then add a final leg from a region to itself, during which the sprites stand still for a whole MoveDuration. The same happens when a list holds the same region twice in a row. One rule covers both cases: a region is added to the route only if it differs from the one added just before it. A region that comes back later, after another one, is a genuine return and is kept.

For timing, I give each leg the full MoveDuration instead of dividing one duration among the legs. That constant is described as the time a move to another region lasts, and a leg is exactly such a move. Dividing it would make an object rush faster the more stops it has. The consequence is that a routed move takes longer, and its reply comes correspondingly later, which is what a caller who asks for a detour should expect.

Sprites already hold a first-in first-out queue of events, and the sprite's own interface says that the end of a move starts the next event at once, timed from the end of the previous one. So I can queue one SpriteMove per leg and let the sprite do the sequencing. The alternative is to turn the route into several commands in commands_, but each of those would then need a reply of its own to be suppressed, and commands queued by others could end up among them.

A concrete case shows the difference. Take a command with value 7 and an extra list of 4 and 5. Today each sprite receives one event for region 7 with a time of 2000. With the route it receives three events, for regions 4, 5 and 7, each with a time of 2000, so 6000 units in total. A list of 4, 5 and 7 with the same value gives the same three events, because the closing 7 is not repeated.

Now take value 7 with a Container<short> as extra, or with no extra at all. Container<List<short>>::fromMessage answers 0 for both, since a failed or null dynamic_cast leaves the output alone, and the route is just region 7. If that region lies at (300, 200, 0) and a sprite's offset is (10, 0, 0), the target is (310, 200, 0) with a time of 2000, under the present lines and under the new ones alike. An empty list gives the same single leg.

The offset has to be applied on every leg, not only on the last one, or an object made of several sprites would collapse onto one point at the first stop and spread out again at the end. The sprite, on the other hand, must be appended to activeSprites_ once per command, however many legs it has. If it were listed once per leg, update would step the same sprite several times in a single tick.

I resolve all locations before any sprite gets an event. That keeps it to one query per leg regardless of the number of sprites, and every sprite works from the same answers. Each leg starts with a fresh Point3D passed to takeAnswer, so a region without an answer cannot inherit the location of the previous leg. Such a stop is handled in the same way as an unanswered destination is today, and I see no reason to invent a second policy for stops.

The update loop needs no change in logic. It drops a sprite from the active list only when the sprite answers no box, which happens only when no event is left, so a sprite with legs still ahead stays active and the command is finished after the last one. I want the comment there to say so, because this is now what keeps the reply from going out at the first stop. The introduction at the top of the file should mention the list as well, since it is the place where a reader learns what a command can do. Classes that replace handleEvent do not gain routes from this; whether any game figure passes a list to the base version still has to be checked.

A test should queue a move with value 7 and stops 4 and 5, and check the number of events, their regions and their targets for two sprites with different offsets. It should also check that activeSprites() holds each sprite once. Further cases are a list that already ends in the value, a list with a directly repeated region, an empty list and an extra of another type. The last two must give a single event, as now. Finally, stepping update through all legs should show that the reply is sent once, and only after the last leg.

@@ -5,10 +5,14 @@
  * handleEvent starts the head command, then the active sprites are stepped and their boxes joined
  * into one dirty box. When the last active sprite runs out, finishCommand sends the command's
  * reply and dequeues it, and an empty queue then queries PHYSICAL_OBJECT_DEACTIVATED.
+ *
+ * A LOGICAL_OBJECT_MOVED command may carry a list of region numbers (List<short>) as its extra: the
+ * sprites then pass through those regions in order before they end in the region of the command's value.
  */
 #include "framework/display/physical_object.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/answer.h"
 #include "framework/core/bus_event.h"
@@ -16,6 +20,49 @@
 #include "framework/display/display_message_names.h"
 
 namespace vael {
+
+namespace {
+
+// One leg of a move: the region it ends in, and that region's location with the time the leg takes.
+struct MoveLeg {
+    std::uint16_t region;
+    Point4D target;
+};
+
+// The regions a move passes through, in order; the last is always the command's value. A list of region
+// numbers in the command's extra names the stops on the way. Any other extra, or none, adds no stop.
+std::vector<short> routeOf(const LogicalCommandInfo& command) {
+    std::vector<short> route;
+    // A region that repeats the one just before it would hold the sprites still for a whole leg, e.g.
+    // when the list already ends in the command's value.
+    const auto pass = [&route](short region) {
+        if (route.empty() || route.back() != region) route.push_back(region);
+    };
+    List<short> stops;
+    if (Container<List<short>>::fromMessage(command.extra.get(), stops)) {
+        for (const short stop : stops)
+            pass(stop);
+    }
+    pass(static_cast<short>(command.value));
+    return route;
+}
+
+// Asks for the location of each region of the route. Every leg lasts a whole MoveDuration, so a move
+// with stops takes longer than a straight one.
+std::vector<MoveLeg> legsOf(PhysicalObject& object, const std::vector<short>& route) {
+    std::vector<MoveLeg> legs;
+    legs.reserve(route.size());
+    for (const short stop : route) {
+        Container<short> region(stop);
+        std::unique_ptr<ContainerBase> answer(object.queryNamed(msg::GetRegionLocation, &region));
+        Point3D place;
+        takeAnswer(answer.get(), place, __FILE__, __LINE__);
+        legs.push_back({static_cast<std::uint16_t>(stop), Point4D(place, PhysicalObject::MoveDuration)});
+    }
+    return legs;
+}
+
+} // namespace
 
 PhysicalObject::PhysicalObject(const std::string& libraryName, std::uint16_t logicalId,
                                std::uint32_t creationValue)
@@ -81,13 +128,9 @@
     // Any other event starts nothing, leaving activeSprites_ empty so that update finishes it in
     // the same call.
     if (command.event.id() != LOGICAL_OBJECT_MOVED) return;
-    // The command's value is taken as a region number, whose location becomes the move target over
-    // MoveDuration.
-    Container<short> region(static_cast<short>(command.value));
-    std::unique_ptr<ContainerBase> answer(queryNamed(msg::GetRegionLocation, &region));
-    Point3D place;
-    takeAnswer(answer.get(), place, __FILE__, __LINE__);
-    const Point4D target(place, MoveDuration);
+    // The command's value is taken as the number of the region the move ends in. The locations are asked
+    // for once here, so that all sprites follow the same legs.
+    const std::vector<MoveLeg> legs = legsOf(*this, routeOf(command));
 
     List<Bitmap*> frames;
     const std::int16_t count = images_.imageCount();
@@ -98,10 +141,12 @@
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i) {
         Sprite* s = sprite(i);
         if (!s) continue;
-        // Each sprite heads for the target shifted by its own offset, so the object keeps its
-        // shape while it moves.
-        s->addEvent(command.value, Point4D(target + Point4D(spriteOffsets_[i], 0)), frames, -1, SpriteMove,
-                    0);
+        // On every leg each sprite heads for the target shifted by its own offset, so the object
+        // keeps its shape while it moves.
+        const Point4D offset(spriteOffsets_[i], 0);
+        for (const MoveLeg& leg : legs)
+            s->addEvent(leg.region, leg.target + offset, frames, -1, SpriteMove, 0);
+        // Listed once however many legs it has, or update would step it several times in a tick.
         activeSprites_.append(s);
     }
 }
@@ -143,7 +188,8 @@
         std::unique_ptr<Container<List<Box>>> boxes(it->value->update(now));
         Box box;
         // A sprite answers no box only when it had no event left; a frameless one at the origin still
-        // answers its (zero) box while it moves.
+        // answers its (zero) box while it moves. One with legs of its route still to go has events left,
+        // so the command is not finished at a stop on the way.
         if (!boxes || !boxes->valuePtr()->first(box)) {
             activeSprites_.removeItem(it);
             if (activeSprites_.isEmpty()) {
